The feedback tests on the scene "Main" check that each answer to a tap appears, but hardly check that it comes alone. A refused move could cross out other bays too, sparkle as if the car were home, or drag the car along with its model. A hop could do the first two as well, and these tests would still pass. Please have them also fail when an answer shows signs that belong to another one, or when a refused car leaves its place. The player reads these signs to tell "no" from "well done", so a mixed answer misleads.

The feedback tests are mostly written from the positive side. In the refused move, the test waits for Motion::Shake on B1, checks that the RefusalMark of space B1 is showing, and sees the model swing three frames later. In the parking case it waits for Motion::Settle, then checks that the sparkle is playing and the "Home Marker" is active. For the hop it checks that the model of C1 rises. Only one line looks at an absent sign of being home: the home marker of B1 is inactive before that car drives to its bay.

That leaves a gap, because the CarFeedback header describes three distinct answers. A refusal shakes the car and crosses the space it could not reach, a tap on an unselectable car gives a hop, and parking in the car's own space gives the sparkle. The same header says that only the "Model" child moves while the car itself stays where it is. A mix-up between these answers would get through the present checks, although it is exactly what would confuse a player.

Take a refusal that marks B1 and, by mistake, C1 as well. Today mark.IsShowing() is asked of B1 alone, returns true, and the test passes. If I collect the numbers of all the spaces whose mark is showing, I get B1 and C1, which is not equal to a list holding only B1, so the test fails and prints both numbers. With the correct behaviour the list is exactly B1. The equality therefore still contains the old check, and I can replace that line without losing anything.

The second example is the position of the car. Suppose the shake moved the car's own transform by 0.1 along with the model's. The present EXPECT_NE on the model's local x would still hold, since the model swings too. If I record the position of B1 when the shake is first seen and compare it three frames later, the distance is 0.1, which is above a limit of 0.001, and the check fails. For a car that stands still the distance is 0. I prefer a small limit to exact equality, because the point is that the car does not move, not how its position is computed.

I compare the position again once the model is back at rest, because a drift could also build up over the rest of the motion. I make this comparison only for the refused car. C1 is tapped while it is still on its road and may well be driving along it, so a fixed position would be the wrong expectation there. For the hop I only ask that no space is marked and that C1 shows neither the sparkle nor the home marker.

For the marks I go through ParkingSpace::All() instead of naming a few other bays. A hand-picked list would depend on the layout of level 4 and could miss the bay that is wrongly marked. All() covers the spaces of every world, so the search has to skip those that belong to another world, as TapPlayer::Space already does. A space without a RefusalMark cannot show one, so it is passed over and does not crash the test.

The sparkle and the home marker are two signs of the same fact, so one helper expects both to be absent. It serves the refused car, the hopping car, and B1 just before it drives home. That last use keeps the existing check on the marker and adds the sparkle. This matters for the settle check: a sparkle that was already running before the drive could otherwise pass as the one that parking starts. Small accessors for the sparkle and the marker also shorten the long lookups in the parking case, while both of its positive checks stay.

The timing of the new checks follows the frames the tests already run. The headless step is 1/30 s, the shake lasts 0.45 s and the hop 0.28 s, so three frames into the shake and four frames into the hop the motion is still under way. The cross stays for 1.1 s, but I read the list of marked spaces at the moment the shake is seen, so its blinking does not matter. No wait needs to grow.

I take these expectations from the documented contract of CarFeedback. The implementation probably starts the sparkle only for the settle motion, and the checks rely on that. What they should pin down is one cross on the refused bay, no cross for a hop or a successful parking, no home signs before the car is home, and a refused car that stays in place. The comment at the top should say so too, since beyond naming the three answers it currently promises only that the model returns to rest.

@@ -1,11 +1,16 @@
 // How the lot answers taps, on the real scene "Main": a refused move shakes the car and blinks
 // a red cross on the space it could not reach; a tap on a car that cannot be selected gives it a
 // hop; a car parked in its own space settles with a sparkle. Each motion ends with the car's
-// model back at rest where the car stands.
+// model back at rest where the car stands, and each answer shows its own signs only: the cross
+// on the refused space alone, the sparkle and the home marker for a car that is home.
 #include "game/scenes/tests/main_scene_fixture.h"
 
 #include "game/puzzle/car_feedback.h"
+#include "game/puzzle/parking_space.h"
 #include "game/puzzle/refusal_mark.h"
+
+#include <string>
+#include <vector>
 
 using namespace Velmora::Main;
 using namespace Velmora::Main::testing;
@@ -17,6 +22,26 @@
   CarFeedback& Feedback(const char* car) { return *player->Car(car).GetSceneObject().GetComponent<CarFeedback>(); }
   engine::Transform& Model(const char* car) {
     return player->Car(car).GetSceneObject().FindChild("Model")->GetTransform();
+  }
+  engine::ParticleSystem& Sparkle(const char* car) {
+    return *player->Car(car).GetSceneObject().FindChild("Sparkle")->GetComponent<engine::ParticleSystem>();
+  }
+  bool ShowsHomeMarker(const char* car) {
+    return player->Car(car).GetSceneObject().FindChild("Model")->FindChild("Home Marker")->ActiveSelf();
+  }
+  // The numbers of the spaces of this world that show the red cross now.
+  std::vector<std::string> MarkedSpaces() {
+    std::vector<std::string> marked;
+    for (ParkingSpace* space : ParkingSpace::All()) {
+      if (&space->GetWorld() != &world()) continue;
+      auto* mark = space->GetSceneObject().GetComponent<RefusalMark>();
+      if (mark && mark->IsShowing()) marked.emplace_back(ToString(space->GetParkingNo()));
+    }
+    return marked;
+  }
+  void ExpectNoHomeSigns(const char* car) {
+    EXPECT_FALSE(Sparkle(car).IsPlaying()) << car;
+    EXPECT_FALSE(ShowsHomeMarker(car)) << car;
   }
   void ExpectBackAtRest(const char* car) {
     runner->RunFrames(20);
@@ -39,10 +64,14 @@
   player->TapWorld(player->Car("B1").Position());
   player->TapWorld(player->Space("B1").CenterPosition());
   ASSERT_TRUE(runner->RunUntil([&] { return Feedback("B1").Playing() == CarFeedback::Motion::Shake; }, 60));
-  EXPECT_TRUE(mark.IsShowing());
+  EXPECT_EQ(MarkedSpaces(), std::vector<std::string>{"B1"}) << "the refused space and no other";
+  const engine::Vec3 standing = player->Car("B1").Position();
   runner->RunFrames(3);
   EXPECT_NE(Model("B1").LocalPosition().x, 0.0f) << "the model swings";
+  EXPECT_LT(glm::distance(player->Car("B1").Position(), standing), 0.001f) << "the car itself does not";
+  ExpectNoHomeSigns("B1");
   ExpectBackAtRest("B1");
+  EXPECT_LT(glm::distance(player->Car("B1").Position(), standing), 0.001f) << "nor has it drifted";
   runner->RunFrames(30);
   EXPECT_FALSE(mark.IsShowing()) << "the cross goes after a moment";
 }
@@ -56,19 +85,20 @@
   EXPECT_EQ(Feedback("C1").Playing(), CarFeedback::Motion::Nudge);
   runner->RunFrames(4);
   EXPECT_GT(Model("C1").LocalPosition().y, 0.0f) << "hops up";
+  ExpectNoHomeSigns("C1");
+  EXPECT_TRUE(MarkedSpaces().empty()) << "a hop refuses no space";
   ExpectBackAtRest("C1");
   EXPECT_EQ(player->Controller().SelectedCar(), nullptr) << "and is not selected";
 
   WaitUntilSelectable("B1");
   player->TapWorld(player->Car("B1").Position());
   EXPECT_EQ(Feedback("B1").Playing(), CarFeedback::Motion::None) << "a selectable car does not hop";
-  EXPECT_FALSE(player->Car("B1").GetSceneObject().FindChild("Model")->FindChild("Home Marker")->ActiveSelf());
+  ExpectNoHomeSigns("B1");
   player->TapWorld(player->Space("B1").CenterPosition());
   ASSERT_TRUE(runner->RunUntil([&] { return Feedback("B1").Playing() == CarFeedback::Motion::Settle; }, 300));
-  auto* sparkle = player->Car("B1").GetSceneObject().FindChild("Sparkle")->GetComponent<engine::ParticleSystem>();
-  EXPECT_TRUE(sparkle->IsPlaying());
-  EXPECT_TRUE(player->Car("B1").GetSceneObject().FindChild("Model")->FindChild("Home Marker")->ActiveSelf())
-      << "home shows by more than colour";
+  EXPECT_TRUE(Sparkle("B1").IsPlaying());
+  EXPECT_TRUE(ShowsHomeMarker("B1")) << "home shows by more than colour";
+  EXPECT_TRUE(MarkedSpaces().empty()) << "parking home refuses no space";
   ExpectBackAtRest("B1");
 }
 
